The dynamic loading tests open libraries with mode 1 and no other value. The header promises that every mode means RTLD_NOW | RTLD_LOCAL, so a plugin may pass any number and should get the same library. A provider that handed the mode straight to the system loader would still pass these tests, yet it would fail plugins that use another value. Please have the tests run the vendor path search, names with a slash, the fallback to the system search, a missing library and a null file name under a range of modes, with the same outcome expected for each.

The second argument of TALVODlOpen is a mode, and the header gives it a simple contract: every mode means RTLD_NOW | RTLD_LOCAL. The tests never exercise that contract. LoadedCopy calls TALVODlOpen(file, 1) with the literal 1, and the libm open passes 1 as well. The parameter that the contract is about is therefore a constant throughout the checks I am touching.

The value 1 is also the least revealing choice. On Linux it is RTLD_LAZY, which dlopen accepts. A provider that forwarded the caller's mode unchanged would find the same probe copies and the same libm as one that substitutes its own flags. The suite cannot tell the two apart today, and a plugin that passes something else would be the first to notice.

So I need values for which forwarding gives a visibly different result. Mode 0 is the clearest one, because glibc's dlopen refuses a mode with neither RTLD_LAZY nor RTLD_NOW. Mode 5 is RTLD_LAZY | RTLD_NOLOAD, which returns null for a library that is not loaded yet. Mode -1 sets every bit, including the RTLD_NOLOAD one. I keep 1 in the list so that today's coverage stays, and I add 2 and 0x102 as ordinary values that a plugin might well pass. Those two load the probe even when forwarded, so they document the contract more than they guard it.

Take the path kDir1 + ":" + kDir2, for which the expected copy is 1. Under the present lines it is opened with mode 1 alone, and LoadedCopy returns 1 whether or not the provider forwards the mode. Under the new lines the same path is also opened with mode 0. A provider that keeps the contract still gives 1. A forwarding one gets a null handle from glibc, LoadedCopy returns 0, and the comparison fails with the path and the mode in its message.

The mode has to become an argument of LoadedCopy. I put it second and without a default, ahead of the file name, which keeps its default. A default of 1 would let a later case slip back to a single mode without anyone noticing. With a required argument each call states its mode, and the search cases can still leave the file name out. The helper is a static member of the fixture in an unnamed namespace, so no other source file can depend on its signature.

For the search cases I combine the existing path table with the list of modes, using ::testing::Combine. The alternative is a loop inside the TEST_P body, but a separate parameter gives each pair its own test and its own result line. I could also write a second, smaller suite for modes alone. That would check one path per mode and leave open whether skipping a missing directory, or finding nothing at all, depends on the mode. The six paths and six modes give 36 quick opens, which is an acceptable price. The numbered names under Paths/DlSearchTest now run from 0 to 35 instead of 0 to 5, so anything that filters on a single number would have to be checked.

The two cases that expect 0 need some care, because a null handle is also what a wrongly forwarded mode produces. For kMissing and for the empty path, the new modes add no power to detect forwarding. They still show that no mode makes the probe appear from somewhere else. The detection comes from the four paths that expect 1 or 2, so a mistake cannot hide behind the zeros.

The slash case and the system fallback share one test, and I wrap its body in a loop over the modes instead of building another parameterized suite. Each turn opens kDir2's copy by full path and then libm.so.6 by plain name. A SCOPED_TRACE with the mode makes a failure easy to place. The ScopedEnv lives inside the loop body, so it is created and destroyed on every turn, and libm is closed before the next mode begins. The libm part is weaker for mode 5, because libm is probably loaded in the test process already, but mode 0 still covers that route.

Failures deserve the same treatment, so I add a test that opens a missing library in each mode and looks for its name in TALVODlError. The reason stays in place until the next failure, which means that one fixed file name would let a stale reason from the previous mode satisfy the check. I therefore build the mode into the file name, so mode 0 looks for libtalvo-missing-mode0.so and mode 5 for libtalvo-missing-mode5.so. The same loop checks that a null file name is refused in each mode.

One half of the contract stays outside these checks. They show that the mode does not change which library loads or how an open fails, but they do not prove that the probe's symbols stay local. That would take a lookup in the process-wide scope, which TALVODlSym does not offer because it refuses a null handle. I prefer to leave that out rather than call the system loader directly from a suite that tests the framework's own functions.

@@ -5,6 +5,8 @@
 #include "talvo/talvo.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "support.h"
 
@@ -16,14 +18,19 @@
 // Names a directory that holds no probe: as a path entry it is passed over, and on its own it
 // loads nothing.
 const std::string kMissing = TALVO_TEST_MISSING_DIR;
+// Modes that TALVODlOpen has to treat alike, as each means RTLD_NOW | RTLD_LOCAL. If they reached
+// glibc's dlopen unchanged, 0 would be refused, and 5 (RTLD_LAZY | RTLD_NOLOAD) would give null for
+// a library that is not loaded yet.
+constexpr int32_t kModes[] = {1, 0, 2, 5, 0x102, -1};
 
 class DlTest : public PlatformTest {
 protected:
-    // Which copy of the probe a plain file name finds: 1, 2, or 0 for none.
-    static int LoadedCopy(const std::string &vendorPath, const char *file = "libtalvoprobe.so")
+    // Which copy of the probe a file name finds when opened with mode: 1, 2, or 0 for none. The
+    // default is the plain name. The mode has no default, so that each case states its own.
+    static int LoadedCopy(const std::string &vendorPath, int32_t mode, const char *file = "libtalvoprobe.so")
     {
         ScopedEnv env("TALVO_VENDOR_PATH", vendorPath.c_str());
-        void *handle = TALVODlOpen(file, 1);
+        void *handle = TALVODlOpen(file, mode);
         if (handle == nullptr) {
             return 0;
         }
@@ -38,33 +45,42 @@
     }
 };
 
-class DlSearchTest : public DlTest, public ::testing::WithParamInterface<std::pair<std::string, int>> {};
+using SearchCase = std::pair<std::string, int>; // the vendor path and the copy it has to find
+
+class DlSearchTest : public DlTest, public ::testing::WithParamInterface<std::tuple<SearchCase, int32_t>> {};
 
 TEST_P(DlSearchTest, FirstVendorDirectoryHoldingTheLibraryWins)
 {
-    EXPECT_EQ(LoadedCopy(GetParam().first), GetParam().second) << GetParam().first;
+    const auto &[search, mode] = GetParam();
+    const auto &[vendorPath, copy] = search;
+    EXPECT_EQ(LoadedCopy(vendorPath, mode), copy) << vendorPath << " in mode " << mode;
 }
 
 // The earlier directory wins in either order, and a missing directory is skipped, as are the empty
 // entries from "::" or a trailing ":". A path with no probe directory, or an empty path, finds
-// nothing, so the system search does not supply the probe either.
-INSTANTIATE_TEST_SUITE_P(Paths, DlSearchTest,
-                         ::testing::Values(std::pair{kDir1 + ":" + kDir2, 1}, std::pair{kDir2 + ":" + kDir1, 2},
-                                           std::pair{kMissing + ":" + kDir2 + ":" + kDir1, 2},
-                                           std::pair{"::" + kDir1 + "::" + kDir2 + ":", 1}, std::pair{kMissing, 0},
-                                           std::pair{std::string(), 0}));
+// nothing, so the system search does not supply the probe either. The mode changes none of this.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, DlSearchTest,
+    ::testing::Combine(::testing::Values(SearchCase{kDir1 + ":" + kDir2, 1}, SearchCase{kDir2 + ":" + kDir1, 2},
+                                         SearchCase{kMissing + ":" + kDir2 + ":" + kDir1, 2},
+                                         SearchCase{"::" + kDir1 + "::" + kDir2 + ":", 1}, SearchCase{kMissing, 0},
+                                         SearchCase{std::string(), 0}),
+                       ::testing::ValuesIn(kModes)));
 
 TEST_F(DlTest, NameWithASlashSkipsTheVendorPathAndOthersFallBackToTheSystem)
 {
-    // The slash makes the name a path, so kDir2's copy loads although the vendor path names only
-    // kDir1.
-    EXPECT_EQ(LoadedCopy(kDir1, (kDir2 + "/libtalvoprobe.so").c_str()), 2);
-    ScopedEnv env("TALVO_VENDOR_PATH", kDir1.c_str());
-    // libm is not in kDir1, so this open succeeds only through the system search.
-    void *libm = TALVODlOpen("libm.so.6", 1);
-    ASSERT_NE(libm, nullptr) << TALVODlError();
-    EXPECT_NE(TALVODlSym(libm, "cos"), nullptr);
-    EXPECT_EQ(TALVODlClose(libm), 0);
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The slash makes the name a path, so kDir2's copy loads although the vendor path names
+        // only kDir1.
+        EXPECT_EQ(LoadedCopy(kDir1, mode, (kDir2 + "/libtalvoprobe.so").c_str()), 2);
+        ScopedEnv env("TALVO_VENDOR_PATH", kDir1.c_str());
+        // libm is not in kDir1, so this open succeeds only through the system search.
+        void *libm = TALVODlOpen("libm.so.6", mode);
+        ASSERT_NE(libm, nullptr) << TALVODlError();
+        EXPECT_NE(TALVODlSym(libm, "cos"), nullptr);
+        EXPECT_EQ(TALVODlClose(libm), 0);
+    }
 }
 
 TEST_F(DlTest, FailuresKeepTheirReasonUntilTheNextFailure)
@@ -86,5 +102,18 @@
     EXPECT_NE(TALVODlClose(nullptr), 0);
 }
 
+TEST_F(DlTest, EveryModeNamesAMissingLibraryAndRefusesANullName)
+{
+    for (const int32_t mode : kModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Each mode has its own file name, so a reason left from the mode before cannot pass.
+        const std::string file = "libtalvo-missing-mode" + std::to_string(mode) + ".so";
+        EXPECT_EQ(TALVODlOpen(file.c_str(), mode), nullptr);
+        const std::string reason = TALVODlError();
+        EXPECT_NE(reason.find(file), std::string::npos) << reason;
+        EXPECT_EQ(TALVODlOpen(nullptr, mode), nullptr);
+    }
+}
+
 } // namespace
 } // namespace talvotest
